The scripted transfer tests accept wrong behaviour. The failure test only tries a missing answer, so a transfer that goes on after an answer with another code, a refused status or a wrong echo on a final step still passes. Where a transfer ends early, only the number of requests is checked, and the correction test never compares the requests it describes. A failed test can also leave the simulated scanner changed for later tests. These tests should cover refused answers, compare the requests actually sent, and start each simulated test from the defaults.

The failure test makes one step of a transfer fail by setting `sensor.script[failing]` to `std::nullopt`, and then expects the transfer to return false after `failing + 1` requests. That covers a scanner that stays silent. It says nothing about a scanner that answers and refuses, which is the more interesting failure for a transfer made of status and echo checks.

The device class promises more than that. An answer counts only when the exchange succeeded and it carries the expected answer code. Its status in byte 9 is then compared, and its echo in byte 10 where the command has one. If a transfer dropped one of those comparisons, the failure test would still pass, because an unanswered request fails before any byte of the answer is looked at.

A concrete input is the 0x67 step, which sends 5 and is answered with code 0xE7, status 1 and echo 5. Suppose the scanner answers status 0 and the code ignores it. Under the present test that answer is never scripted, so nothing notices. With the refused status among the failures, the write goes on past 0x67, returns true, and both the result check and the request comparison fail.

I therefore want one place that turns a good step into the answers that must fail it. `FailingAnswers` starts from the step's own answer and changes a single byte each time, so each variant isolates one comparison. The unanswered case stays as the first entry, so the check that exists today is kept.

Not every variant suits every step. The 0x31 answer carries firmware text from byte 9 on, so changing that byte alters the version and not a status. For the 0x45 field reads, I have no stated rule that the status is compared. Both therefore get only the missing answer and the wrong code. For the remaining steps I use status 0, because they are accepted with 1 or 2, and swapping those two would make the test harder to read.

The echo needs more care. The first step of the scan count may legitimately answer a corrected value, so a different echo there is not a failure. I limit the wrong echo to steps accepted with status 1 that carry one value. I also leave out the mode and delay steps, which set `byte10`: their answer holds two values, and what the transfer does with a differing mode is not something I want to fix here by assumption.

The second weakness is the count. `requests.size() == failing + 1` shows how many requests went out, but not which ones. `ExpectRequests` already compares the command, the address and the bytes a step sets, so the natural move is to hand it the steps up to the failing one. `FirstSteps` gives that prefix. I prefer it to an extra count parameter on `ExpectRequests`, because its size assertion then keeps its plain meaning.

The refused reads have the same gap. They compare `sensor.requests.size()` with `c.requests` and nothing else. Comparing against `FirstSteps(steps, c.requests)` keeps the count and adds the content. When the count is 0 the prefix is empty, so the assertion still demands that nothing was sent.

The correction test has a plainer bug. It computes `sentDelay` so that the expected request matches the configuration, and builds steps with it, but the steps go straight into `Script`, which only queues the answers. The expected requests are then lost. Since `c.answeredDelay` replaces the delay in the answer, `sentDelay` has no influence on the result at all.

Take mode 1 with a delay of 10, where the scanner answers 10. If the check sent 2 in byte 10, today's test would still see the pair (1, 10) in the copy and pass. With the steps kept in a vector and given to `ExpectRequests`, the fourth request is compared and 2 against 10 fails. I place that comparison before the null check on the copy, so that a wrong request is reported even when the check returns nothing.

The write after a corrected scan count reads only the request at index 9 and asks for at least 10 requests. With a commit echo of 6 the write must fail there, yet a write that sent the remaining requests first and then returned false would pass. Comparing with the first 10 steps in that case, and with the full list when the echo is 4, closes this. I keep the direct look at 0x64, since it states the point of the test.

The check without an identification is the exception to the failure rule, because it goes on and leaves out the variant. It should do so for an identification with a wrong answer code as well as for a missing one. The scripted answer still holds firmware text inside the window, so a check that trusted it despite the code would send 0x69 and be caught. Running the test over `FailingAnswers(steps[1])` covers both cases with the same expectations.

The last weakness concerns the simulated scanner, which keeps what is written for the life of the library. The fixture's comment relies on each test putting the defaults back, and the fixture has only a `SetUp`. A test that restores them in its last lines probably never gets there once an `ASSERT` has returned, and the following tests would then fail for a reason that is not their own. A `TearDown` runs after a failed test too, so it is the right place for the restore.

That `TearDown` writes a fresh `CZOKConfig` and expects success, so a failed restore shows up at its source. GoogleTest calls it even when `SetUp` fails, and in that case the port may not be open, so it returns early on `IsOpen()`. The default values should be accepted by the simulated scanner, since they are what a fresh configuration carries. The whole change stays within the tests, and the device code keeps its behaviour.

@@ -145,6 +145,45 @@
 {
     for (const Step& step : steps)
         sensor.script.push_back(step.answer);
+}
+
+// The first count steps: what a transfer that ends there has sent.
+std::vector<Step> FirstSteps(const std::vector<Step>& steps, std::size_t count)
+{
+    return std::vector<Step>(steps.data(), steps.data() + count);
+}
+
+// One way in which the exchange of a step fails; nullopt stands for no answer at all.
+struct FailingAnswer {
+    const char* name;
+    std::optional<SensorAnswer> answer;
+};
+
+// Each answer differs from the step's own in one byte, so it fails by one comparison alone.
+std::vector<FailingAnswer> FailingAnswers(const Step& step)
+{
+    const auto changed = [&step](std::size_t offset, BYTE value) {
+        SensorAnswer answer = step.answer;
+        answer.SetByte(offset, value);
+        return answer;
+    };
+    std::vector<FailingAnswer> answers;
+    answers.push_back({"no answer", std::nullopt});
+    answers.push_back({"another answer code", changed(AnswerOffset::Command, 0xFF)});
+    // The identification has firmware text where others have the status, and the status of a field
+    // read is not part of these tests.
+    if (step.command == 0x31 || step.command == 0x45)
+        return answers;
+
+    // Every other step is accepted with status 1 or 2.
+    answers.push_back({"a refused status", changed(AnswerOffset::Data, 0)});
+    // A first step (status 2) may be answered with a correction, so only the steps that store a
+    // single value must echo it.
+    if (step.answer.Byte(AnswerOffset::Data) == 1 && !step.byte10) {
+        const BYTE echo = step.answer.Byte(AnswerOffset::Data + 1);
+        answers.push_back({"another echo", changed(AnswerOffset::Data + 1, BYTE(echo + 1))});
+    }
+    return answers;
 }
 
 // The ASSERT on the count returns before any index is read, so neither vector is read past its
@@ -220,39 +259,45 @@
         // With the window in force, the variant steps are among those made to fail.
         const std::vector<Step> steps = c.steps(kInWindow, TRUE);
         for (std::size_t failing = 0; failing < steps.size(); ++failing) {
-            // The check's identification is skipped because an unanswered identification does not
-            // fail the check, as the next test shows.
+            // The check's identification is skipped because a failed identification does not fail
+            // the check, as the next test shows.
             if (std::string(c.name) == "check" && steps[failing].command == 0x31)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + " failing at " + std::to_string(failing));
-            RecordingZOKSensor sensor;
-            Script(sensor, steps);
-            // requests.size() == failing + 1 shows the unanswered request was still sent and
-            // nothing after it was.
-            sensor.script[failing] = std::nullopt;
-            EXPECT_FALSE(c.transfer(sensor));
-            EXPECT_EQ(sensor.requests.size(), failing + 1);
+            for (const FailingAnswer& failure : FailingAnswers(steps[failing])) {
+                SCOPED_TRACE(std::string(c.name) + " failing at " + std::to_string(failing) + " with " +
+                             failure.name);
+                RecordingZOKSensor sensor;
+                Script(sensor, steps);
+                sensor.script[failing] = failure.answer;
+                EXPECT_FALSE(c.transfer(sensor));
+                // The request that failed was still sent, and nothing after it was.
+                ExpectRequests(sensor, FirstSteps(steps, failing + 1));
+            }
         }
     }
 }
 
-// A check whose identification goes unanswered leaves only the variant step out and
-// hands back the copy with the caller's variant.
+// A check whose identification goes unanswered or comes with another answer code leaves
+// only the variant step out and hands back the copy with the caller's variant.
 TEST(ZOKConfigTransferTest, CheckGoesOnWithoutTheIdentification)
 {
     // The flag is FALSE, so the expected requests leave out 0x69, which is what a check without
-    // the identification sends. Index 1 is the identification.
-    std::vector<Step> steps = CheckSteps(kInWindow, FALSE);
-    RecordingZOKSensor sensor;
-    Script(sensor, steps);
-    sensor.script[1] = std::nullopt;
-
-    const std::unique_ptr<CZOKConfig> copy = sensor.CheckConfiguration(Written());
-    ASSERT_NE(copy, nullptr);
-    ExpectRequests(sensor, steps);
-    // Variant 1 comes from the argument, since no identification was read.
-    EXPECT_EQ(copy->GetSensorType().GetVariant(), 1);
-    EXPECT_EQ(copy->GetScanCount(), 4);
+    // the identification sends. Index 1 is the identification. Its firmware lies inside the
+    // window, so a check that trusted an answer of another code would send 0x69.
+    const std::vector<Step> steps = CheckSteps(kInWindow, FALSE);
+    for (const FailingAnswer& failure : FailingAnswers(steps[1])) {
+        SCOPED_TRACE(failure.name);
+        RecordingZOKSensor sensor;
+        Script(sensor, steps);
+        sensor.script[1] = failure.answer;
+
+        const std::unique_ptr<CZOKConfig> copy = sensor.CheckConfiguration(Written());
+        ExpectRequests(sensor, steps);
+        ASSERT_NE(copy, nullptr);
+        // Variant 1 comes from the argument, since no identification was read.
+        EXPECT_EQ(copy->GetSensorType().GetVariant(), 1);
+        EXPECT_EQ(copy->GetScanCount(), 4);
+    }
 }
 
 TEST(ZOKConfigTransferTest, CheckReturnsTheScannersCorrectionsInACopy)
@@ -280,11 +325,14 @@
         // configuration holds for this mode.
         const BYTE sentDelay = config.GetModeDelay().GetDelay();
         RecordingZOKSensor sensor;
-        Script(sensor, {Value(0x60, 0, 0xE0, 2), Identity(kInWindow), Value(0x69, 1, 0xE9, 2),
-                        ModeDelay(0x44, c.mode, sentDelay, 2, c.answeredDelay),
-                        Value(0x63, 4, 0xE4, 2, c.answeredScans)});
+        const std::vector<Step> steps = {Value(0x60, 0, 0xE0, 2), Identity(kInWindow), Value(0x69, 1, 0xE9, 2),
+                                         ModeDelay(0x44, c.mode, sentDelay, 2, c.answeredDelay),
+                                         Value(0x63, 4, 0xE4, 2, c.answeredScans)};
+        Script(sensor, steps);
 
         const std::unique_ptr<CZOKConfig> copy = sensor.CheckConfiguration(config);
+        // The requests carry the caller's values, whatever the scanner answers.
+        ExpectRequests(sensor, steps);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetModeDelay(), c.expectedPair);
         EXPECT_EQ(copy->GetScanCount(), c.answeredScans);
@@ -310,6 +358,8 @@
         RecordingZOKSensor sensor;
         Script(sensor, steps);
         EXPECT_EQ(sensor.WriteConfiguration(ChangedConfig()), commitEcho == 4);
+        // An accepted 0x64 lets the write go on to its end; a refused one is the last request.
+        ExpectRequests(sensor, commitEcho == 4 ? steps : FirstSteps(steps, 10));
         // Guards the index-9 reads below.
         ASSERT_GE(sensor.requests.size(), 10u);
         EXPECT_EQ(sensor.requests[9].Command(), 0x64);
@@ -380,14 +430,25 @@
         c.change(steps);
         Script(sensor, steps);
         EXPECT_EQ(sensor.ReadConfiguration(), nullptr);
-        EXPECT_EQ(sensor.requests.size(), c.requests);
-    }
-}
-
-// The simulated scanner keeps what is written for the life of the library, so every
-// test that changes it puts the defaults back.
+        // The changes touch the answers alone, so the requests up to the refusal are the usual ones.
+        ExpectRequests(sensor, FirstSteps(steps, c.requests));
+    }
+}
+
+// The simulated scanner keeps what is written for the life of the library, so the
+// defaults are put back after every test.
 class ZOKSimulatedConfigTest : public ::testing::Test {
 protected:
+    // Runs after a failed test as well, so an ASSERT that ends a test early does not leave its
+    // values to the tests after it.
+    void TearDown() override
+    {
+        // Without an open sensor SetUp has failed, and no test body has written anything.
+        if (!sensor.IsOpen())
+            return;
+        EXPECT_TRUE(sensor.WriteConfiguration(CZOKConfig()));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(sensor.Load(ini.Path()));
